The lock check at /api/lock/check should answer by the shop's lock as it stands. Today a shop that has taken its lock off can still be told to wait for too many wrong tries. A lock replaced or removed while a try is being worked out is also judged by its old record, so a correct new password is refused and counted as wrong.

The handler calls `passwordWait` before it calls `readLock`. The wait is keyed only by the shop, so it knows nothing about whether a lock is still kept. If the shop runs up enough wrong tries and the owner then takes the lock off, the next check is refused with "Too many wrong tries of the lock password." and never reaches the branch that answers `{"ok": true, "on": false}`. There is nothing left to guess at that point, so the wait serves no purpose. Reading the record first and asking for the wait only when a lock stands fixes this.

The second problem comes from releasing the database mutex while `lockDigest` runs. That release is deliberate, because the digest's 10,000 rounds must not hold up a bill being saved. However, the handler takes the mutex again only to compare and count, and it still uses the `rec` it read before the digest. The `tries` mutex serialises checks, but the route that saves the lock probably does not take it, so the record can change in between. Holding the database mutex across the digest would close that gap but bring back the delay, so I prefer to read the record again once the mutex is retaken.

If the second read gives the same lock, the digest is valid and the comparison goes ahead. If it gives a different one, the digest is worked again from the new salt, and if it gives none, the answer is that no lock is on. I compare only `hash` and `salt`, because those are the fields that decide whether a password matches. Changing some other field of the record should not cost another digest. A loop is needed because the record could change again during the second digest, but each extra round requires another save of the lock, so in practice it ends almost at once. The wait is asked once, before the loop, because checks are counted one after another under `tries`.

Take a shop with a wait running whose lock has just been removed. Today any typed password gets the wait refusal; with the new order it gets `on` false with status 200. Now take a lock for "1234" with salt "a1", replaced by one for "5678" with salt "b2" while a typed "5678" is being digested. Today the digest made with "a1" is compared with the old hash, so the try fails with `WRONG_LOCK_PASSWORD` and is counted. With the second read, the digest is made again with "b2", matches the new hash, and the answer is `on` true.

A `std::unique_lock` suits this, since the mutex has to be released and retaken, and it still unlocks when `passwordWait` or `wrongPassword` throws. The mutex order stays `tries` first, then the database. A test should run up the wait, remove the lock and expect `on` false, and should also confirm that the wait still applies while a lock stands. The replacement during a digest depends on timing, so it is harder to pin down without a hook.

@@ -60,6 +60,12 @@
   return q.step() ? lockRecord(json::parse(q.text(0), nullptr, false)) : json(nullptr);
 }
 
+// Whether `now` is still the lock `was`: the same password kept the same way,
+// whatever became of its switches.
+bool sameLock(const json &was, const json &now) {
+  return now.is_object() && was.at("hash") == now.at("hash") && was.at("salt") == now.at("salt");
+}
+
 } // namespace
 
 json lockSwitches(const json &rec) {
@@ -96,19 +102,29 @@
     // digest's 10,000 rounds never hold up a bill being saved.
     static std::mutex tries;
     std::lock_guard<std::mutex> one(tries);
-    json rec;
-    {
-      std::lock_guard<std::mutex> lock(db_.mutex());
+    std::unique_lock<std::mutex> lock(db_.mutex());
+    json rec = readLock(db_, s.shop);
+    // A shop that has taken its lock off has nothing to wait for.
+    if (!rec.is_null())
       passwordWait(guards, "Too many wrong tries of the lock password.");
-      rec = readLock(db_, s.shop);
+    // The lock may be changed or taken off while the digest is worked: the
+    // try is then worked again, against the lock that stands now.
+    const std::string password = typed->get<std::string>();
+    std::string got;
+    while (!rec.is_null()) {
+      lock.unlock();
+      got = lockDigest(rec["salt"].get<std::string>(), password);
+      lock.lock();
+      json now = readLock(db_, s.shop);
+      if (sameLock(rec, now))
+        break;
+      rec = std::move(now);
     }
     if (rec.is_null()) {
       sendJson(res, 200, {{"ok", true}, {"on", false}});
       return;
     }
     const std::string want = rec["hash"].get<std::string>();
-    const std::string got = lockDigest(rec["salt"].get<std::string>(), typed->get<std::string>());
-    std::lock_guard<std::mutex> lock(db_.mutex());
     if (want.size() != got.size() || sodium_memcmp(want.data(), got.data(), got.size()) != 0)
       wrongPassword(guards, 400, "That is not the lock password.", "WRONG_LOCK_PASSWORD");
     passwordRight(guards);
